When the list of Japanese faces is used to replace a missing dialog face, a proportional serif or brush-script face can come before a plain one, so dialogs may look unlike their design. List plain proportional faces ahead of serif, script and decorative ones, still before fixed-pitch faces.

JapaneseFaces sorts what EnumFontFamiliesExW reports by pitch only. A face whose name starts with "@" is skipped, a FIXED_PITCH face goes to m_fixed, and any other goes to m_proportional. Within m_proportional the order is simply the order of enumeration, which says nothing about how a face looks. The list is the last resort when a template's own face cannot show its texts, and the first suitable entry is taken. A serif or handwriting face that happens to be enumerated early can therefore dress the whole dialog, although the template names a plain gothic face.

The callback already receives what is needed: the high four bits of lfPitchAndFamily hold the font family, next to the pitch bits that it tests today. I read those bits and give FF_ROMAN, FF_SCRIPT and FF_DECORATIVE faces a group of their own, placed between the plain proportional faces and the fixed ones. Pitch has to remain the stronger criterion, because the texts are sized for a proportional face. Dropping the ornate faces altogether would be worse, since on some system one of them may be the only face with all the glyphs. Matching on face names would need a list to maintain, and it would miss faces I do not know about.

Take three faces enumerated in this order: a proportional serif one with lfPitchAndFamily 0x12, a proportional sans-serif one with 0x22, and a fixed one with 0x31. Today the list comes back as 0x12, 0x22, 0x31. With the new grouping it is 0x22, 0x12, 0x31. A face with 0x02 states no family, so I count it as plain and it keeps its place ahead of the ornate ones, because missing information is no reason to demote it.

Fixed faces keep their enumeration order whatever their family, so 0x11 still lands in m_fixed; they are already the least suitable choice. The list holds the same faces as before, and the documented promise that proportional ones come first still holds. A test should check that no plain proportional face follows an ornate one, and that no proportional face follows a fixed one. It has to look up each face's family itself, since the installed fonts differ between systems.

@@ -45,6 +45,14 @@
 private:
     std::vector<WORD>& m_words;
 };
+
+// Whether the face has serifs or is a script or decorative one, unlike the plain (gothic) face
+// the templates name. A face that states no family counts as plain.
+bool IsOrnate(const LOGFONTW& lf)
+{
+    const int nFamily = lf.lfPitchAndFamily & 0xF0;
+    return nFamily == FF_ROMAN || nFamily == FF_SCRIPT || nFamily == FF_DECORATIVE;
+}
 
 // Whether the face, or what this system shows in its place, has a glyph for every character.
 bool FaceShows(const std::wstring& strFace, const std::wstring& text)
@@ -74,9 +82,10 @@
 std::vector<std::wstring> JapaneseFaces()
 {
     // Vertical faces ("@...") lay text on its side. Proportional faces before fixed ones: the
-    // template's face is one, and its texts are sized for one.
+    // template's face is one, and its texts are sized for one. Among the proportional faces the
+    // plain ones come first, as the template's face is plain too.
     struct CFound {
-        std::vector<std::wstring> m_proportional, m_fixed;
+        std::vector<std::wstring> m_proportional, m_ornate, m_fixed;
     } found;
     LOGFONTW lf{};
     lf.lfCharSet = SHIFTJIS_CHARSET;
@@ -87,6 +96,7 @@
             auto& faces = *reinterpret_cast<CFound*>(lParam);
             if (pFont->lfFaceName[0] != L'@') {
                 ((pFont->lfPitchAndFamily & 0x3) == FIXED_PITCH ? faces.m_fixed
+                 : IsOrnate(*pFont)                             ? faces.m_ornate
                                                                 : faces.m_proportional)
                     .push_back(pFont->lfFaceName);
             }
@@ -94,6 +104,8 @@
         },
         reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, hdc);
+    found.m_proportional.insert(found.m_proportional.end(), found.m_ornate.begin(),
+                                found.m_ornate.end());
     found.m_proportional.insert(found.m_proportional.end(), found.m_fixed.begin(),
                                 found.m_fixed.end());
     return found.m_proportional;
